The rule document fuzz target asks every device the same built-in requests. The fuzzer can change the rules but never the URL, destination or host name they are compared with, so matching is only tried against a handful of hosts. Let an input optionally carry up to four request lines of its own, after the document and a NUL byte. They should go to each device tested, after the built-in requests and under the same checks. Inputs without a NUL byte must behave as they do now. When the "any" rule check fails, the report should also name the request, readable whatever bytes it holds.

The target takes its whole input as one text, the "devices" document, and parses it the way a fetch does. It then loops over the devices and, for each of them, over the constant array `requests`. So the fuzzer controls one side of the comparison only. It can invent any rule it likes, but the URL, destination and server name that the rule meets are always those few literals.

That matters because rule matching depends on both sides. A website or keyword rule does something interesting when its text nearly matches the requested host, and an IP list does so when the destination lies at the edge of a network. With fixed requests, the fuzzer has to steer the rule towards a literal such as `bad.example/`, and it can never try an unusual host against an unusual rule. I want it to be able to move both sides within one input.

The question is how to put requests into the input without spoiling existing inputs. A JSON wrapper with a document member and a requests member would change the meaning of each input that exists today, and the text would no longer be what Redis holds. A fixed-size header in front of the document would have the same drawback. A newline cannot serve as the separator either, because a JSON document may contain newlines between its tokens.

A NUL byte has none of these problems. JSON allows it neither between tokens nor unescaped inside a string, so no valid document contains one. An input that holds one today therefore fails to parse, and nothing useful is lost by giving the byte a meaning. An input without one leaves `own` empty and `text` untouched, so the parser receives exactly the same bytes as before and the devices get the fixed requests alone. The byte is also one that a mutating fuzzer produces readily, so the new part of the input should be within its reach without a special mutator.

Take the document `{"10.1.1.1":[{"type":"any","action":"deny","id":7}]}`, followed by a NUL byte and the line `9 - http://host.test/ 10.0.0.2 host.test 1700000000`. Under the present lines all of this goes to the JSON parser as one text. The parser rejects the NUL byte, so no rule is tried. Under the new lines `text` ends before the NUL byte and parses, and `own` holds the request line. Device `10.1.1.1` then gets the fixed requests and, after them, request 9 with its source set to `10.1.1.1`. Its "any" rule should decide that request as it decides the others.

The lines behind the NUL byte have the same form as the fixed ones, including a source field that is a mere placeholder, because the loop overwrites `input.source` with the device's name anyway. I split them at "\n", since one record of the helper is one line, and the loop appends the "\n" again as it does for the fixed requests. An empty line between two others becomes a request without fields. `policy_gate_input` documents missing fields as empty, so that is a legitimate record and I see no reason to filter it out.

The number of own requests needs a bound, because each one is evaluated once per device. A long input made of newlines would otherwise turn into thousands of evaluations and slow the fuzzer down for little gain. Four is enough to let one request follow another within an input. Lines after the fourth are ignored, so an input with five request lines sends the first four. If the input ends right after the NUL byte, `own` is empty and the result is the fixed list alone.

I put the fixed and the own requests into one vector, rather than writing a second loop for the own ones. Both kinds then pass through the same `check` call and the same comparison with `any_answer`, and neither can drift away from the other. That comparison is right for own requests too: the opening comment promises that a first rule "any" answers the device, and it makes no exception for particular requests. `expected_prefix` takes the request's id, so an odd id in an own request is covered by the same helper that serves the fixed ones.

The failure report has to grow with this. Today it prints the device, the answer and the expected answer, but not the request. That was bearable while the requests were a short constant list, but with requests from the input it leaves out the part that one needs first. Own requests may also contain any byte except "\n", including a second NUL, which would cut a "%s" short. So the report shows the request with backslashes and bytes outside printable ASCII written as a backslash, an `x` and two hexadecimal digits. A tab, for example, appears as `\x09`. Only the report uses this form; the helper receives the raw bytes.

Building the list costs a few string copies per input, which is small beside parsing the document and evaluating the requests. The array constructor of the vector needs `std::begin` and `std::end`, hence the `<iterator>` header. The opening comment must also describe the new input form, because that is where someone writing a seed by hand will look.

Useful seeds to pin this down are a document without a NUL byte, one with a NUL byte and nothing after it, one with a single request line, and one with five lines. The first two should send the fixed requests only, the third one more per device, and the last four more. A seed whose own request holds a second NUL byte or invalid UTF-8 is worth keeping too, since `as_utf8` in the fixture describes how such fields appear in the tracking record.

@@ -1,13 +1,17 @@
 // Fuzz target: a "devices" rule document through rule loading and the
-// evaluation of a few fixed requests from each device it names. Nothing may
-// crash, every answer and tracking record must be well formed, and a device
-// whose first rule is "any" must be answered by that rule.
+// evaluation of requests from each device it names: a few fixed ones, then
+// those that the input brings. Nothing may crash, every answer and tracking
+// record must be well formed, and a device whose first rule is "any" must be
+// answered by that rule.
 //
-// Input: the document text, as Redis would hold it.
+// Input: the document text, as Redis would hold it. A NUL byte, which no JSON
+// text contains, may follow it, and then request lines separated by "\n", in
+// the form of the fixed ones below.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +35,39 @@
     "6 - http://bad.example/a 255.255.255.255 bad.example/ 1700000000",
     "-1 - http://[::1]:8080/ - - -",
 };
+
+// Each request is evaluated once per device; further lines are ignored.
+constexpr std::size_t max_own_requests = 4;
+
+// The lines to send for each device: the fixed requests, then those of own,
+// the part of the input behind the document.
+std::vector<std::string> request_lines(std::string_view own)
+{
+    std::vector<std::string> lines(std::begin(requests), std::end(requests));
+    for (std::size_t n = 0; n < max_own_requests && !own.empty(); ++n) {
+        std::size_t const end = own.find('\n');
+        lines.emplace_back(own.substr(0, end));
+        own.remove_prefix(end == std::string_view::npos ? own.size() : end + 1);
+    }
+    return lines;
+}
+
+// text for a report: backslashes and all bytes outside printable ASCII are
+// written as "\xHH", so that a NUL byte does not cut it short.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (char const c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
 
 // The answer a device's first rule gives when it is an "any" rule: that
 // rule decides, or fails the request when its action or id is unusable.
@@ -69,6 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<char const*>(data), size);
+    // The input's own requests, if it brings any, stand behind the document.
+    std::string_view own;
+    if (auto const end = text.find('\0'); end != std::string_view::npos) {
+        own = text.substr(end + 1);
+        text = text.substr(0, end);
+    }
     boost::system::error_code ec;
     // As a fetch parses it.
     boost::json::value document =
@@ -91,15 +134,16 @@
 
     policy_fixture::gate().use_rules(std::move(document.get_object()));
 
+    std::vector<std::string> const lines = request_lines(own);
     for (auto const& d : devices) {
-        for (char const* request : requests) {
-            policy_gate_input input(std::string(request) + "\n");
+        for (std::string const& request : lines) {
+            policy_gate_input input(request + "\n");
             input.source = d.name;
             auto const out = policy_fixture::process(input);
             std::string const answer = policy_fixture::check(input, out, policy_fixture::expected_prefix(input.id));
             if (d.any_answer && answer != *d.any_answer) {
-                std::fprintf(stderr, "device [%s]: answer [%s], its \"any\" rule gives [%s]\n", d.name.c_str(),
-                             answer.c_str(), d.any_answer->c_str());
+                std::fprintf(stderr, "device [%s], request [%s]: answer [%s], its \"any\" rule gives [%s]\n",
+                             d.name.c_str(), printable(request).c_str(), answer.c_str(), d.any_answer->c_str());
                 std::abort();
             }
         }
